Reading the quoted and unquoted fields of a separated export does more work per stretch of text than it needs. The scan checks eight bytes at once, but when one of them may end the stretch it goes over those bytes again one at a time. Each stretch is then stored through a call that builds a full result object even when nothing fails, and a doubled quote is stored as a piece of its own. Make reading these fields cheaper, since exports can be large. Memos, line numbers, size limit and errors must stay exactly as they are.

The inner loop of this reader is `endOfRun`, whose own comment says so. It loads eight bytes into a word, asks `holdsByte` whether the stop character, a CR or an LF is among them, and leaves the word loop on the first yes. Then a second loop walks from the start of that word, testing each character against the stop, the two line breaks and, while the separator is undecided, the comma and the tab. The word test has already computed where the match is, but `holdsByte` reduces that to a bool and the position is lost.

This matters most for short runs, and memo text consists mostly of short runs: a run ends at every line break and at every quote. Take a run of twelve characters followed by CR. The first word is clean. The second holds the CR at index 4, so the present code breaks out, tests four ordinary characters one by one, and stops at the fifth. All of that repeats what the word already told us.

The second cost is in storing the run. `hold` returns a `Result<void>`, and that type always contains an `Error`, with its path, its detail string and its shared pointer, even on success. Both `readQuoted` and `readUnquoted` call `hold` once per run, so each run constructs and destroys an `Error` that nobody looks at. By contrast, `Result<FieldEnd>` is a variant and carries an `Error` only when there is one, so the functions' own return values are not the problem.

The third cost is specific to quoted fields. A quote inside such a field is written twice, and the present loop stores the run before it, then calls `hold` again for a view of the single character `Quote`, then starts a new run behind it. Every quoted word in a memo therefore costs two extra stores of one byte each.

For the scan I keep the arithmetic and return its marks instead of a bool, as `marksOf`. This needs care, because the trick is exact as a yes-or-no test but not as a map of positions. The subtraction can borrow from the byte above a real match, and if that byte differs from the wanted one only in its lowest bit, it is marked too. A quote followed by `#` is such a pair, since the two are 0x22 and 0x23. A borrow only travels upwards, however, so the lowest mark is always a real match.

That also holds when the marks for several characters are combined with a bitwise or. The lowest bit of the combination is the lowest mark of one of the characters, and that one is real. `firstOf` can therefore take any number of wanted characters, combine their marks and turn the lowest bit into an index. In the twelve-character example the CR at index 4 of the second word sets bit 39, and 39 divided by 8 gives 4, so the run ends at offset 12, as it does today, without the second walk.

The lowest mark is the first byte in memory only if the word is loaded in little-endian order. The present `memcpy` uses the machine's own order, which is harmless for a bool but would give wrong positions on a big-endian machine. `qFromLittleEndian` from Qt, which the program already uses, reads unaligned memory and fixes the order. A byte-by-byte loop remains only for the end of the buffer, where fewer than eight bytes are left.

I write `firstOf` as a variadic template rather than passing it a list of characters, because each caller knows the size of its set when the code is compiled. Quoted fields look for the quote and the two line breaks, and `skipLine` needs only the line breaks. Today `skipLine` calls `endOfRun('\n')`, which tests for the LF twice. `endOfRun` then only has to choose between the set for a known separator and the larger set for an undecided one. In the undecided case a NUL still ends the run, because `Undecided` stays among the wanted characters.

For storing, I move the growing and copying out of `hold` into `appendTo`, which answers with a bool, and put `takeRun` on top of it to advance the read position as well. The two field loops call `takeRun` and build the error through `MemoRules::tooLong` only when it answers false. `hold` stays for its other uses, with the same signature, and becomes a thin wrapper. Changing its return type instead would reach into the class declaration, which this work does not need. I leave the path for line breaks inside quotes alone, so it still returns a `Result<void>` for each break.

For doubled quotes, the second quote can simply be the first character of the next run. `textQuote` is 1 when the byte at the read position is such a quote, and the search starts that many bytes further on, so the quote does not end the run it opens. Given the field `"say ""hi"" now"`, the present code stores five pieces: `say ` with its space, a quote, `hi`, a quote, and ` now` with its leading space. The new loop stores three pieces, of four, three and five bytes. Both give the same twelve characters, `say "hi" now`.

Chunk boundaries need checking here. If the second quote is the first byte of a new chunk, `hasByte` has already brought it into the buffer when `byte()` looks at it, so `textQuote` refers to a buffered byte. If it is also the last buffered byte, the search starts at the end of the buffer and returns the end, the quote is taken as a run of one byte, and `textQuote` goes back to 0 before the loop fills the buffer again. The field `""""`, a single quote as text, works the same way: an empty run, then a run of one quote, then the closing quote.

The size limit keeps its exact meaning. `appendTo` makes the same comparison as `hold` does now: it refuses when the held size plus the new bytes exceeds `Limits::MemoBytes`, and text of exactly that size is still accepted. A quote that would overflow is now refused together with the run it opens instead of on its own, but the error is the same and names the same `m_recordLine`. The read position at that moment can differ by one byte, though never across a line break, because no run contains one. Anything that then moves on to the end of the line should therefore arrive at the same place.

I consider two larger steps and decide against both. Copying several lines at once would work only where the source already ends its lines with CR LF. The desktop program writes CR CR LF for a line break inside a memo, so its exports would gain nothing and have their lines scanned twice. Sizing the text once for a whole chunk would make the limit check approximate, or require a second exact path for when it is nearly reached.

The falsely marked neighbour is the one thing a later reader could easily break, so I pin it with a `static_assert` on the bytes of `a "#`, where the quote and the `#` are both marked and the first mark must still be index 2. Tests of the reader should cover a run ending at each of the eight positions of a word, a quote directly followed by `#`, a comma directly followed by `-`, doubled quotes at the start, at the end and next to each other, and a doubled quote split across two chunks. A text of exactly `Limits::MemoBytes` and one that a doubled quote takes one byte past it would settle the limit.

@@ -3,7 +3,9 @@
 #include "Limits.h"
 #include "MemoRules.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -14,13 +16,78 @@
 // source that needs more to show them is no such export.
 constexpr qint64 DetectionBytes = 2 * (Limits::MemoBytes + 2 * ReadBuffer::ChunkSize);
 
-// Whether one of the eight bytes of `word` is `byte`: the bytes equal to it
-// become zero, and only a zero byte turns its top bit on here.
-bool holdsByte(quint64 word, char byte)
+// Marks by its top bit each of the eight bytes of `word` that is `byte`: the
+// bytes equal to it become zero, and a zero byte turns its top bit on here. The
+// subtraction may borrow from the byte above a zero one and so mark that byte
+// too, if it differs from `byte` in the lowest bit alone: of several marks, only
+// the lowest is sure.
+constexpr quint64 marksOf(quint64 word, char byte)
 {
     constexpr quint64 Ones = 0x0101010101010101;
     const quint64 zeroWhereEqual = word ^ (Ones * static_cast<unsigned char>(byte));
-    return ((zeroWhereEqual - Ones) & ~zeroWhereEqual & (Ones << 7)) != 0;
+    return (zeroWhereEqual - Ones) & ~zeroWhereEqual & (Ones << 7);
+}
+
+// Which byte of the word the lowest mark stands on, 0 for the lowest byte.
+constexpr int firstMarked(quint64 marks)
+{
+    return std::countr_zero(marks) / 8;
+}
+
+// The text `a "#`, its first character lowest: the '#' is marked along with the
+// quote below it, and the quote is still the one found.
+static_assert(marksOf(0x23222061, Quote) == 0x80800000);
+static_assert(firstMarked(marksOf(0x23222061, Quote)) == 2);
+
+// Where the first byte that is one of `wanted` stands in `bytes`, looked for
+// from `from` on; the end of `bytes` where there is none. Eight bytes are looked
+// at together, loaded so that the first of them is the lowest on every machine:
+// the lowest mark of all the wanted bytes is then the first of them. Only the
+// last few bytes, too few for a word, are looked at one by one.
+template <typename... Bytes>
+qsizetype firstOf(QByteArrayView bytes, qsizetype from, Bytes... wanted)
+{
+    constexpr qsizetype WordSize = sizeof(quint64);
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype at = from;
+    for (; at + WordSize <= size; at += WordSize) {
+        const quint64 word = qFromLittleEndian<quint64>(data + at);
+        const quint64 marks = (marksOf(word, wanted) | ...);
+        if (marks != 0)
+            return at + firstMarked(marks);
+    }
+    while (at < size && ((data[at] != wanted) && ...))
+        ++at;
+    return at;
+}
+
+// Adds `bytes` to `held`. False, and `held` left as it was, where that would
+// take it past Limits::MemoBytes. No Result: this is called for every run of
+// text, and a Result<void> carries an Error also where nothing failed.
+bool appendTo(QByteArray &held, QByteArrayView bytes)
+{
+    const qsizetype oldSize = held.size();
+    if (oldSize + bytes.size() > Limits::MemoBytes)
+        return false;
+    // Grown and copied by hand: cheaper than append() for the many short runs.
+    if (!bytes.isEmpty()) {
+        held.resize(oldSize + bytes.size());
+        std::memcpy(held.data() + oldSize, bytes.data(), bytes.size());
+    }
+    return true;
+}
+
+// Takes the bytes of `read` from its position up to `end` into `held`. False,
+// and nothing taken, where `held` has no room for them.
+bool takeRun(ReadBuffer &read, qsizetype end, QByteArray &held)
+{
+    const QByteArrayView run =
+        QByteArrayView(read.bytes).sliced(read.position, end - read.position);
+    if (!appendTo(held, run))
+        return false;
+    read.position = end;
+    return true;
 }
 } // namespace
 
@@ -183,14 +250,17 @@
 
 Result<SeparatedMemoReader::FieldEnd> SeparatedMemoReader::readQuoted(Field field)
 {
+    QByteArray &held = field == Field::Text ? m_text : m_field;
     ++m_read.position; // the opening quote
+    // 1 where the next byte is the second of two quotes: it is text, and the
+    // run that starts with it ends at a later byte. Else 0.
+    qsizetype textQuote = 0;
     for (;;) {
-        const qsizetype end = endOfRun(Quote);
-        const QByteArrayView run =
-            QByteArrayView(m_read.bytes).sliced(m_read.position, end - m_read.position);
-        if (const Result<void> done = hold(field, run); !done)
-            return done.error();
-        m_read.position = end;
+        const qsizetype end =
+            firstOf(m_read.bytes, m_read.position + textQuote, Quote, '\r', '\n');
+        if (!takeRun(m_read, end, held))
+            return MemoRules::tooLong(m_recordLine, m_read.source.path());
+        textQuote = 0;
         if (m_read.position == m_read.bytes.size()) {
             if (!m_read.fill())
                 return endOfSource(FieldEnd::Broken); // the quote is never closed
@@ -206,22 +276,17 @@
             return endOfSource(FieldEnd::RecordEnd);
         if (byte() != Quote)
             return endAfterField();
-        ++m_read.position;
-        if (const Result<void> done = hold(field, QByteArrayView(&Quote, 1)); !done)
-            return done.error();
+        textQuote = 1;
     }
 }
 
 // A quote here is a character like any other.
 Result<SeparatedMemoReader::FieldEnd> SeparatedMemoReader::readUnquoted(Field field)
 {
+    QByteArray &held = field == Field::Text ? m_text : m_field;
     for (;;) {
-        const qsizetype end = endOfRun(m_separator);
-        const QByteArrayView run =
-            QByteArrayView(m_read.bytes).sliced(m_read.position, end - m_read.position);
-        if (const Result<void> done = hold(field, run); !done)
-            return done.error();
-        m_read.position = end;
+        if (!takeRun(m_read, endOfRun(m_separator), held))
+            return MemoRules::tooLong(m_recordLine, m_read.source.path());
         if (m_read.position < m_read.bytes.size())
             return endAfterField();
         if (!m_read.fill())
@@ -296,15 +361,8 @@
 // Limits::MemoBytes, which ends the reading.
 Result<void> SeparatedMemoReader::hold(Field field, QByteArrayView bytes)
 {
-    QByteArray &held = field == Field::Text ? m_text : m_field;
-    if (held.size() + bytes.size() > Limits::MemoBytes)
+    if (!appendTo(field == Field::Text ? m_text : m_field, bytes))
         return MemoRules::tooLong(m_recordLine, m_read.source.path());
-    // Grown and copied by hand: cheaper than append() for the many short runs.
-    if (!bytes.isEmpty()) {
-        const qsizetype oldSize = held.size();
-        held.resize(oldSize + bytes.size());
-        std::memcpy(held.data() + oldSize, bytes.data(), bytes.size());
-    }
     return {};
 }
 
@@ -348,7 +406,7 @@
 void SeparatedMemoReader::skipLine()
 {
     while (hasByte() && !isLineBreak(byte())) {
-        m_read.position = endOfRun('\n');
+        m_read.position = firstOf(m_read.bytes, m_read.position, '\r', '\n');
         if (m_read.position == m_read.bytes.size())
             m_read.fill();
     }
@@ -386,25 +444,12 @@
     return "\r";
 }
 
-// Where the run of ordinary characters from the current position ends: at
-// `stop`, a line break or the end of the buffer; while the separator is
-// undecided, also at a comma or a tab. This scan is the reader's inner loop; it
-// looks at eight bytes at a time until one of them may end the run.
+// Where the run of ordinary characters of an unquoted field ends, from the
+// current position on: at `stop`, a line break or the end of the buffer; while
+// the separator is undecided, also at a comma or a tab.
 qsizetype SeparatedMemoReader::endOfRun(char stop) const
 {
-    const char *data = m_read.bytes.constData();
-    const qsizetype size = m_read.bytes.size();
-    const bool undecided = stop == Undecided;
-    qsizetype at = m_read.position;
-    for (; at + qsizetype(sizeof(quint64)) <= size; at += sizeof(quint64)) {
-        quint64 word;
-        std::memcpy(&word, data + at, sizeof word);
-        if (holdsByte(word, stop) || holdsByte(word, '\r') || holdsByte(word, '\n') ||
-            (undecided && (holdsByte(word, ',') || holdsByte(word, '\t'))))
-            break;
-    }
-    while (at < size && data[at] != stop && !isLineBreak(data[at]) &&
-           !(undecided && (data[at] == ',' || data[at] == '\t')))
-        ++at;
-    return at;
-}
+    if (stop == Undecided)
+        return firstOf(m_read.bytes, m_read.position, stop, '\r', '\n', ',', '\t');
+    return firstOf(m_read.bytes, m_read.position, stop, '\r', '\n');
+}
